When a dictionary connection is made, a bound table cursor whose default index has a long name never receives that name. The engine answers that the buffer is too small, and that failure is passed to the cursor as if the dictionary had refused. Index names may be up to 259 characters long, so connecting should deliver such a name to the cursor in full, as it does a short one.

After a dictionary connect, the loop in Connect asks AdsDDGetTableProperty for each bound table cursor's default index. It offers a fixed buffer of kDefaultIndexBufferSize bytes, which is 200. Index definitions in this program allow names of up to 259 characters, so a legitimate name can be longer than that buffer. In that case the engine returns kInsufficientBuffer (5005) and puts the size it needs into length. The loop never looks at length again. It passes the 5005 to ApplyDefaultIndexAnswer together with whatever text the buffer holds, so the cursor gets a failure instead of the long name.

Take a table whose default index name has 230 characters, and assume the engine counts the closing zero and so needs 231 bytes. Today there is one call with length 200, the result is 5005, and the cursor gets that failure with a text that is probably empty. With the change, the first call still returns 5005 but sets length to 231. A second call offers 231 bytes in a buffer of 232 and returns 0, and the cursor gets 0 with all 230 characters. A name of 8 characters fits the first time, so it still costs one engine call.

The simplest alternative is to raise the constant to 260. I prefer to use the size the engine reports, because a larger constant only moves the limit and would again depend on a maximum that is stated elsewhere. The first request keeps its 200 bytes, so the usual case makes the same call as before. I put the two-step read into a small helper, ReadDefaultIndex, next to the constant. Connect then only has to pick the table cursors and hand on the answers.

The second call happens only when the result is kInsufficientBuffer and the reported length is greater than 200. Without the length condition, an engine that reports 5005 but no larger size would be asked the same question again for nothing. There is one retry and no loop: if the name grows between the two calls, the second result goes to the cursor as it is. Other failures, such as a table without a default index, are also handed on unchanged, because the cursor decides what a refusal means. The buffer always has one zero byte more than the engine is told about, so strnlen stays within bounds whatever the engine writes.

A test should use an engine that records its calls and bind a table cursor before connecting. With a 230-character default index name, it should expect two property calls, the second with the reported size, and a cursor that receives result 0 and the full name. A short name and a table without a default index should each produce exactly one call. A further case should have the engine return 5005 with length left at 200, and expect one call with the 5005 handed on.

@@ -27,7 +27,26 @@
 // AdsConnect60 sees them.
 constexpr std::size_t kConnectTextLimit = 254;
 constexpr std::size_t kLoginTextLimit = 260;
+// The room first offered for a default index name; a longer name is asked for again.
 constexpr std::uint16_t kDefaultIndexBufferSize = 200;
+
+// Asks the dictionary for the table's default index and returns the engine's result. When the name
+// needs more room than first offered, a second call offers the size the engine reported: a name
+// needing 231 bytes fails at 200 and is then read whole.
+std::uint32_t ReadDefaultIndex(ace::ADSHANDLE connection, const std::string& table, std::string& indexName) {
+  // The extra zero byte bounds the strnlen below.
+  std::vector<char> buffer(kDefaultIndexBufferSize + 1, '\0');
+  std::uint16_t length = kDefaultIndexBufferSize;
+  std::uint32_t result =
+      ace::Ace().AdsDDGetTableProperty(connection, table.c_str(), ace::kDDDefaultIndex, buffer.data(), &length);
+  if (result == ace::kInsufficientBuffer && length > kDefaultIndexBufferSize) {
+    buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+    result =
+        ace::Ace().AdsDDGetTableProperty(connection, table.c_str(), ace::kDDDefaultIndex, buffer.data(), &length);
+  }
+  indexName.assign(buffer.data(), strnlen(buffer.data(), buffer.size() - 1));
+  return result;
+}
 
 std::mutex registryLock;
 std::vector<TAdsConnection*>& Registry() {
@@ -149,13 +168,11 @@
   const std::vector<TAdsDataSet*> cursors = cursors_;
   for (TAdsDataSet* cursor : cursors) {
     if (!cursor->IsTable()) continue;
-    // The extra zero byte bounds the strnlen below. The engine's result is handed on even when it
-    // reports a failure, so the cursor decides what a refusal means.
-    char buffer[kDefaultIndexBufferSize + 1] = {};
-    std::uint16_t length = kDefaultIndexBufferSize;
-    const std::uint32_t result =
-        ace::Ace().AdsDDGetTableProperty(handle_, cursor->TableName().c_str(), ace::kDDDefaultIndex, buffer, &length);
-    cursor->ApplyDefaultIndexAnswer(result, std::string(buffer, strnlen(buffer, kDefaultIndexBufferSize)));
+    // The engine's result is handed on even when it reports a failure, so the cursor decides what a
+    // refusal means.
+    std::string indexName;
+    const std::uint32_t result = ReadDefaultIndex(handle_, cursor->TableName(), indexName);
+    cursor->ApplyDefaultIndexAnswer(result, indexName);
   }
 }
 
